The list-file fuzz target checks entries and round trips, but it looks at only part of what a load tells the operator. Skipped lines and their reasons are never examined, so a loader that miscounts them passes. A Wiegand list's id-numbers are not checked against the entry rules either, and single-byte text is compared only with its UTF-8 copy, although list files may also carry UTF-16 marks. The target should hold each load's counts to account, check Wiegand id-numbers, and compare single-byte text with its UTF-8, UTF-16 LE and UTF-16 BE copies. Existing checks must stay.

The target loads arbitrary bytes into an `AccessListModel` and keeps the `FileResult` in `r`. From that result it requires `r.ok`, and later it compares `linesConsidered` and `entriesCleaned` with those of a UTF-8 copy. The fields `linesSkipped` and `skippedBy` are never read. They are part of what a load reports, so an error in them is a real defect that this target currently lets through.

Comparing two loads with each other is also weaker than it looks. If both readings make the same counting mistake, the comparison still succeeds. I want a property that each load must satisfy by itself. The contract of `FileResult` supplies it: `linesConsidered` counts the lines from the first line on, `linesSkipped` says how many of them were skipped, and `skippedBy` splits the skipped lines by reason. The reasons must therefore sum to `linesSkipped`, and the lines that were not skipped must equal the number of entries in the list.

Take a Plate list read from line 1, with the bytes `A1`, LF, LF. The first line gives an entry and the second is empty, so the report should be two lines considered, one skipped, and one under `NoPlate`. Suppose the loader forgot to count the skip and reported zero. Under the present lines the target accepts that, because nothing reads the field. With the new check, 2 minus 0 is compared with a `count()` of 1 and the target stops with the report printed.

I put these sums into a helper, `checkReport`, because two places need them: the first load and the load of the written file. It also requires that `entriesCleaned` is no greater than the number of entries, since that field counts entries that were taken. A second helper, `report`, flattens a result to one line of text in the same way as `rows` flattens a list. It serves both for the comparison and for the failure message, so the text printed holds exactly the values that were compared.

The loop over the entries has a similar gap. It requires a valid plate for each entry but says nothing about the second field beyond control characters. `LoadListFile` promises to skip lines of a Wiegand list whose id-number breaks the rules, and `EntryRules::IsValidWiegandNumber` is the public form of that rule. I apply it only when `wiegand` is set. On a Plate list the second field is a validity, and the loader takes it as it stands, so demanding a readable validity there would report findings that are not defects.

The comparison with decoded text builds one copy, behind the UTF-8 mark. `DecodeText` also recognises FF FE and FE FF, and a mutated input has to happen upon one of those marks before the UTF-16 branches run. Even then there is no independent reading to compare the result with. Single-byte text gives us that reference at no cost, because `r` and `list` already hold the answer. I therefore build three copies of the same text and run the same comparison on each of them.

For `A1` and LF, the present lines write only EF BB BF 41 31 0A. The new lines write that and two more: FF FE 41 00 31 00 0A 00 for little endian, and FE FF 00 41 00 31 00 0A for big endian. All three must give the row `A1|` and a report of one line considered, none skipped and none cleaned. A decoder that swapped the bytes of one order would produce other characters or no line end at all, and the comparison would catch it.

I write the UTF-16 bytes by hand in `utf16WithMark` instead of using a Qt encoder. The loader probably decodes through Qt, so a few explicit lines keep the two sides independent and make the byte order plain whatever the host's own order is. A possible trap is FF FE followed by two zero bytes, which resembles a UTF-32 mark. It cannot arise here, because `SingleByteTextPart` ends before a character 0. Text that is empty up to that point becomes a file holding nothing but its mark, which must load as an empty list.

The three copies share one path, and each is written and read before the next. If a copy cannot be written I go on to the next one, in keeping with the rule that a failed write is not a finding. The failure text now begins with the name of the encoding, since otherwise the person reading it could not tell which of the three copies disagreed.

The load of the written file can be held to more than the first one. Its lines are records we wrote ourselves, one per entry, from entries already shown to be valid and free of control characters. None of them may be skipped or cleaned. I place this after the comparison of the rows, because a difference in the entries themselves is the more useful message when both fail. I also pass `again.error` to the check that the file loads, as the first load already does.

No existing property is weakened. The comparison of `linesConsidered` and `entriesCleaned` survives inside `report`, which holds both. The meaning of the input bytes stays as it is, so a saved corpus keeps exercising the same lists. The cost is two more small files written and loaded for each single-byte input, which I accept for reaching both UTF-16 branches. The opening comment needs a further sentence, because it describes only the round trip.

@@ -1,5 +1,6 @@
 // A list file's bytes read, written back and read again: what is written reads back to the same
-// entries, and writing those again gives the same bytes.
+// entries, and writing those again gives the same bytes. The line counts a load reports add up,
+// and single-byte text reads the same behind each byte-order mark as without one.
 #include "FuzzSupport.h"
 #include "lists/AccessListModel.h"
 #include "lists/EntryRules.h"
@@ -39,6 +40,47 @@
     return out;
 }
 
+// Flattens what a load reports to one line, to compare two loads and to print in a failure report.
+QString report(const FileResult& r)
+{
+    QString out = QStringLiteral("considered %1, skipped %2, cleaned %3, by reason")
+                      .arg(r.linesConsidered)
+                      .arg(r.linesSkipped)
+                      .arg(r.entriesCleaned);
+    for (const qsizetype n : r.skippedBy)
+        out += QStringLiteral(" %1").arg(n);
+    return out + u'\n';
+}
+
+// Each line considered either gives an entry or is skipped for exactly one reason.
+void checkReport(const FileResult& r, const AccessListModel& list)
+{
+    qsizetype byReason = 0;
+    for (const qsizetype n : r.skippedBy)
+        byReason += n;
+    const QString detail = report(r) + rows(list);
+    fuzz::require(byReason == r.linesSkipped, "the skip reasons add up to the skipped lines", detail);
+    fuzz::require(r.linesConsidered - r.linesSkipped == list.count(), "lines not skipped give one entry each", detail);
+    fuzz::require(r.entriesCleaned <= list.count(), "only entries taken count as cleaned", detail);
+}
+
+// The text as UTF-16 behind its byte-order mark, put together byte by byte so that the check does
+// not lean on the decoder's own library.
+QByteArray utf16WithMark(const QString& text, bool bigEndian)
+{
+    QByteArray out;
+    const auto put = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    };
+    put(u'\uFEFF');
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,29 +103,41 @@
     const FileResult r = LoadListFile(list, input, firstLine, delimiter, quote);
     // Any bytes that could be written must load, so a load failure is itself a finding.
     fuzz::require(r.ok, "a readable file loads", r.error);
+    checkReport(r, list);
     for (const ListEntry& e : list.entries()) {
         const QString plate = e.first.toString();
         fuzz::require(
             !EntryRules::HasControlCharacters(plate) && !EntryRules::HasControlCharacters(e.second.toString()),
             "entries hold no control characters", rows(list));
         fuzz::require(EntryRules::IsValidPlate(plate), "entries have valid plates", plate);
+        fuzz::require(!wiegand || EntryRules::IsValidWiegandNumber(e.second.toString()),
+            "Wiegand entries have valid id-numbers", e.second.toString());
     }
 
     // Single-byte text is read from its bytes where it can be; the same text with a byte-order
     // mark is always decoded first, and must give the same entries.
     if (IsSingleByteText(in.rest())) {
-        // The marked copy is the single-byte part converted from Windows-1252 to UTF-8 behind a
-        // UTF-8 byte-order mark. Entries, lines considered and cleaned counts must match the raw
-        // read.
+        // The marked copies hold the single-byte part converted from Windows-1252, one for each
+        // byte-order mark a list file may carry. Entries and all counts must match the raw read.
         static const QString marked = tempPath("marked");
-        QByteArray withMark = "\xEF\xBB\xBF" + FromCp1252(SingleByteTextPart(in.rest())).toUtf8();
-        if (writeRaw(marked, withMark)) {
+        const QString text = FromCp1252(SingleByteTextPart(in.rest()));
+        const struct {
+            const char* encoding;
+            QByteArray bytes;
+        } copies[] = {
+            {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
+            {"UTF-16 LE", utf16WithMark(text, false)},
+            {"UTF-16 BE", utf16WithMark(text, true)},
+        };
+        for (const auto& copy : copies) {
+            if (!writeRaw(marked, copy.bytes))
+                continue;
             AccessListModel decoded(list.kind());
             const FileResult d = LoadListFile(decoded, marked, firstLine, delimiter, quote);
-            fuzz::require(d.ok && rows(decoded) == rows(list) && d.linesConsidered == r.linesConsidered
-                    && d.entriesCleaned == r.entriesCleaned,
+            fuzz::require(d.ok && rows(decoded) == rows(list) && report(d) == report(r),
                 "bytes read as they are give what decoded text gives",
-                rows(list) + QStringLiteral("---\n") + rows(decoded));
+                QStringLiteral("%1\n").arg(QLatin1String(copy.encoding)) + report(r) + rows(list)
+                    + QStringLiteral("---\n") + report(d) + rows(decoded));
         }
     }
 
@@ -91,9 +145,14 @@
     if (!writeRaw(output, written))
         return 0;
     AccessListModel back(list.kind());
-    fuzz::require(LoadListFile(back, output, 1, delimiter, quote).ok, "the written file loads");
+    const FileResult again = LoadListFile(back, output, 1, delimiter, quote);
+    fuzz::require(again.ok, "the written file loads", again.error);
     fuzz::require(rows(back) == rows(list), "what is written reads back to the same entries",
         rows(list) + QStringLiteral("---\n") + rows(back));
+    // The file holds one record for each valid entry, so no line is skipped or needs cleaning.
+    checkReport(again, back);
+    fuzz::require(again.linesSkipped == 0 && again.entriesCleaned == 0, "written lines are all taken as they are",
+        report(again) + rows(back));
     // A second encode must reproduce the same bytes, so another round trip changes nothing.
     fuzz::require(EncodeListFile(back, delimiter, quote) == written, "writing again gives the same bytes");
     return 0;
